The LFS host tests discard changes to a large file only one at a time. Cover a discard with two LFS files in different folders and a plain text file edited together, so that a file left unrestored, or a wrong LFS total, is noticed.

The header comment describes staging "a large file" and a discard that brings its content back from the store. The existing test ends with `working_changes` empty, `git status --porcelain` empty and `lfs_locks` without locks. Those checks suit one file, but they cannot show whether a discard treats several LFS files alike, or whether it reaches a file below the top folder. A discard that restored only the first LFS file could probably still pass.

I want a separate case on the same fixture instead of more files in the existing test. That test follows one file through several steps, and extra files would blur which step failed. The new case commits its files through `commit_all`, because staging through the host is not what it examines. It keeps the fixture's `invoke`, which already expects status 200.

The two LFS files need different content, so that restoring one file's bytes into the other is caught. I use 4096 bytes of 'a' in `first.bin` and 8192 bytes of 'b' in `assets/second.bin`, with `notes.txt` as the plain file. After the commit, `lfs_status` should answer `"total":2` with `"stubs":0`: the text file must not be counted, and the file in `assets` must be. The pattern that sends `.bin` files to LFS is probably `*.bin` without a folder, which matches at any depth.

All three files are then edited before a single `discard_changes`. Today no case has `assets/second.bin` holding "edited" when the discard runs; in the new one it must hold its 8192 bytes again, and `notes.txt` must read "notes\n". The test should pin the content of each file separately and then an empty `unstaged` list. I leave the discard's own reply unchecked here, since the restored files are the outcome that matters. The header comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Git LFS through the headless host: staging a large file into LFS, the LFS status and locks, and a
-// discard that brings the content back from the store, with working_changes clean throughout.
+// discard that brings the content back from the store, for one file and for two in different
+// folders beside a plain one, with working_changes clean throughout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,5 +71,26 @@
     EXPECT_EQ(invoke("lfs_locks"), R"({"checked_at":null,"locks":[]})");
 }
 
+TEST_F(LfsThroughTheHost, DiscardFilesInDifferentFolders) {
+    ASSERT_TRUE(host.is_serving()) << host.log();
+    const std::string first(4096, 'a');
+    const std::string second(8192, 'b');
+    repo.write("first.bin", first);
+    repo.write("assets/second.bin", second);
+    repo.write("notes.txt", "notes\n");
+    repo.commit_all("files");
+    // notes.txt is not an LFS file, so total counts the two .bin files alone.
+    EXPECT_EQ(invoke("lfs_status"), R"({"state":"files","stubs":0,"total":2})");
+
+    repo.write("first.bin", "edited");
+    repo.write("assets/second.bin", "edited");
+    repo.write("notes.txt", "edited\n");
+    invoke("discard_changes");
+    EXPECT_EQ(read_file(repo.path() / "first.bin"), first);
+    EXPECT_EQ(read_file(repo.path() / "assets" / "second.bin"), second);
+    EXPECT_EQ(read_file(repo.path() / "notes.txt"), "notes\n");
+    EXPECT_EQ(Json::parse(invoke("working_changes"))["unstaged"], Json::array());
+}
+
 }  // namespace
 }  // namespace morvik::test
